The graphics tests mostly follow ordinary use and leave many limits and refusals unpinned. Add coverage for how many tiles a byte count takes, pixels whose index lies beyond the given colours, and malformed or largest location texts. For the viewer, cover out-of-range grid, rows and zoom, a refused open while graphics are already shown, moves within a compressed block, jumps that begin partway into a block or exactly on a header, and 4 bpp PNGs with and without a transparent index 0. A regression there could pass unnoticed today. Existing checks stay, and the program itself does not change.

The viewer is a plain model that the window draws, so its promises can be tested without any window. The tests I am extending already decode hand-made tiles, parse location texts, step the viewer's start and save a PNG. What they leave thin is the behaviour at the edges: values outside a range, an open that fails, and a source whose bytes sit inside a compressed block. These are rules a refactoring can easily break while ordinary use still looks right.

The smallest of them is the tile count. `TileBytes` gives 32 bytes for 4 bits per pixel and 64 for 8, and `TilesOf` counts a part of a tile as a whole one. The interesting inputs sit on each side of a boundary. At 4 bpp, 32 bytes are one tile and 33 bytes are two. At 8 bpp, 33 bytes are still one tile, and 65 are two. A division that rounds down gives 1 for 33 bytes at 4 bpp, so the new case catches it, and zero bytes must still give zero tiles.

The second rule concerns pixels. `PixelColoursOf` builds a table for 256 indexes from however many colours it receives, and the indexes beyond those colours must be opaque black. I give it three colours and paint indexes 0, 1, 2, 3, 255 and 0 again. Indexes 3 and 255 must both come out as 0xFF000000, while green and blue become 0xFF00FF00 and 0xFF0000FF. The last two values also show that red and blue swap places, because `RgbColor` holds red in its low byte and the pixel holds it higher up.

Index 0 needs some care when it is transparent. The promise is that the pixel is fully transparent, which fixes its alpha but says nothing about the colour bits underneath. I therefore compare only the top byte in the loop, expecting 0 or 0xFF. The full opaque value 0xFFFF0000 is checked separately with transparency off. Demanding a pixel of exactly 0 here would turn an implementation detail into a rule.

For locations, the present table ends with refusals such as "LZ:6290+2a" and "LZ:80000000+2". No plain offset is tried at its limit next to them, and neither is a block form with its digits missing. The text "7FFFFFFF" must parse to that offset, and "80000000" must give nothing. "LZ:6290+", "LZ:", the lower-case "lz:6290" and the mixed "6290+21" must give nothing as well, and so must the empty text.

Two valid spellings belong in the same table. "LZ:6290+0" names the first byte of the block, so it must equal the location without a suffix. "LZ:6290+000021" uses all six digits the suffix may have and must still mean byte 0x21. I leave out a seven-digit suffix made of leading zeros, because the table already refuses one seven-digit suffix and I have no need to settle how zeros are counted.

The most valuable addition for the viewer is the refused open. `TileViewer::Open` promises that on a failure the viewer stays as it was, and that matters to someone who mistypes an address while looking at graphics. I open the compressed fixture at "LZ:8+20" and then try a missing file, an offset far past the end of a file, a place with no block header, a byte outside the block's data, and a text that is no location. After each one the viewer must still be open on the same path, with the same start.

Checking the path and the start alone is not enough, since a failed open could keep both and still lose the view. So I also ask for the pixel at (0, 0) after each refusal. The view starts at the second tile, whose first byte is 0B, so the index must remain 0xB. I use offsets clearly beyond the end, 0x1000 for the file and 0x100 for the block, and check only that the open fails, because the failure kinds and their messages are a separate question.

The clamping rules can be tested on a viewer with nothing open. A grid asked as {5, 0} must become {4, 1}, because any depth other than 4 or 8 is taken as 4 and the narrowest width is one tile. A width of 65 becomes 64, rows of 0 or -3 become 1, rows of 513 become 512, and zooms of 0 and 9 become 1 and 8. Leaving the viewer closed means the largest sizes read no file at all.

Moves inside a block follow the same rules as in a plain file, but the end is that of the decompressed data, not of the file. The fixture's block holds 64 bytes, so from "LZ:8+22" a step of 0x100 must stop at the last byte, "LZ:8+3F". Scrolling one row down from there would start past the end, so the start stays where it is, and one row up lands on "LZ:8+1F". I reuse the form of the existing moves table, so the two tests read alike.

Jumps have a subtle case. The present table walks between two blocks, but a jump lands on a block's first byte, so the table has no step from partway into one. A view at "LZ:400+21" that jumps backward must reach "LZ:100", because the place it counts from is its block's header. If the code counted from somewhere after the header, the jump would probably land on "LZ:400" itself. Forward from the same place there is no further block, so the start must remain "LZ:400+21", byte included.

Plain sources complete that table. From 401, going backward finds the block at 400, since its header lies before the start. From exactly 400, going forward finds nothing, because the search is for a block after the offset, and the start stays "400". These additional jumps run over the file the test already has open. I copy the path out of the viewer first, so that an open which replaces the viewer's source is not handed a reference into it.

The last gap is the saved picture at 4 bits per pixel. The existing PNG check ends on a palette of 256 entries, which is the 8 bpp case. The new test saves the compressed fixture's two tiles twice, once opaque and once with index 0 transparent, and expects 16 entries each time, with entries 8 and 15 holding the swatches' red and blue. A PNG states transparency in a tRNS chunk, so I look for that chunk name in the file's bytes and expect it exactly when transparency is on.

I considered folding all of this into the existing tests by lengthening their tables. That suits the locations and the jumps, where a row is a complete case, and I do it there. The refusals, the limits, the moves in a block and the 4 bpp save each need their own setup, so they become separate tests with names that state the rule. The opening comment also has to mention limits, refusals and jumps, because it describes what the tests hold. Nothing here needs another header, since the calls come from headers already in use.

@@ -1,5 +1,6 @@
 // Graphics in the core: tiles decoded from hand-made bytes, the palettes after a palette,
-// graphics locations, and the viewer's model (what lies under a point, its colours and PNG;
+// graphics locations, and the viewer's model (its limits, refusals and jumps, what lies under
+// a point, its colours and PNG;
 // zandrel-cli's tests hold the colour sets on the GBA's screen and in 8 bpp).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     }
 }
 
+TEST(Tiles, APartOfATileCountsWhole) {
+    EXPECT_EQ(TileBytes(4), 32u);
+    EXPECT_EQ(TileBytes(8), 64u);
+    const std::tuple<std::uint64_t, int, std::size_t> cases[] = {
+        {0, 4, 0}, {1, 4, 1}, {32, 4, 1}, {33, 4, 2},
+        {0, 8, 0}, {33, 8, 1}, {64, 8, 1}, {65, 8, 2}};
+    for (const auto& [bytes, bitsPerPixel, tiles] : cases)
+        EXPECT_EQ(TilesOf(bytes, bitsPerPixel), tiles) << bytes << " " << bitsPerPixel;
+}
+
 // Palette at 20 (raw) or at +20 of a block at 4: the following words start 32 bytes later.
 TEST(TileColours, FollowingPalettesComeFromTheFileOrTheBlockAndAreBlackPastItsEnd) {
     TempDir dir;
@@ -86,6 +97,23 @@
     }
 }
 
+// Three colours for 256 indexes: those beyond the three are opaque black.
+TEST(TileColours, PixelsAreOpaqueButForATransparentIndexZero) {
+    const std::vector<RgbColor> colours = {0x0000FF, 0x00FF00, 0xFF0000}; // red, green, blue
+    const Bytes indexes = {0, 1, 2, 3, 255, 0};
+    for (const bool transparentZero : {false, true}) {
+        std::vector<ArgbPixel> pixels(indexes.size(), 0x12345678);
+        PaintIndexes(indexes, PixelColoursOf(colours, transparentZero), pixels);
+        EXPECT_EQ(pixels[0] >> 24, transparentZero ? 0u : 0xFFu);
+        EXPECT_EQ(pixels[1], 0xFF00FF00u);
+        EXPECT_EQ(pixels[2], 0xFF0000FFu);
+        EXPECT_EQ(pixels[3], 0xFF000000u);
+        EXPECT_EQ(pixels[4], 0xFF000000u);
+        EXPECT_EQ(pixels[5], pixels[0]);
+    }
+    EXPECT_EQ(PixelColoursOf(colours, false)[0], 0xFFFF0000u);
+}
+
 TEST(GraphicsLocation, PaletteFormsWithAnyByteOfTheBlock) {
     const std::pair<const char*, std::optional<GraphicsLocation>> cases[] = {
         {"1a0", GraphicsLocation{0x1A0, false, 0}},
@@ -95,6 +123,15 @@
         {"LZ:6290+1000000", std::nullopt},
         {"LZ:6290+2a", std::nullopt},
         {"LZ:80000000+2", std::nullopt},
+        {"LZ:6290+0", GraphicsLocation{0x6290, true, 0}},
+        {"LZ:6290+000021", GraphicsLocation{0x6290, true, 0x21}},
+        {"7FFFFFFF", GraphicsLocation{0x7FFFFFFF, false, 0}},
+        {"80000000", std::nullopt},
+        {"LZ:6290+", std::nullopt},
+        {"LZ:", std::nullopt},
+        {"lz:6290", std::nullopt},
+        {"6290+21", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, where] : cases)
         EXPECT_EQ(ParseGraphicsLocation(text), where) << text;
@@ -142,6 +179,66 @@
     }
 }
 
+// The block's data are 64 bytes: its last byte is +3F, whatever follows it in the file.
+TEST_F(Graphics, MovesInsideACompressedBlockStayInItsData) {
+    TileViewer viewer;
+    ASSERT_TRUE(viewer.SetGrid({4, 1}).ok());
+    ASSERT_TRUE(viewer.Open(Compressed(), "LZ:8+21").ok());
+    EXPECT_EQ(PaletteLocationText(viewer.Start()), "LZ:8+21");
+    const std::tuple<std::int64_t, int, std::string> moves[] = {{1, 0, "LZ:8+22"},
+                                                                {0x100, 0, "LZ:8+3F"},
+                                                                {0, 1, "LZ:8+3F"},
+                                                                {0, -1, "LZ:8+1F"},
+                                                                {-0x100, 0, "LZ:8"}};
+    for (const auto& [bytes, rows, start] : moves) {
+        ASSERT_TRUE(bytes != 0 ? viewer.StepStart(bytes).ok() : viewer.ScrollRows(rows).ok());
+        EXPECT_EQ(PaletteLocationText(viewer.Start()), start) << "move " << bytes << " " << rows;
+    }
+}
+
+TEST_F(Graphics, ARefusedOpenLeavesTheViewerAsItWas) {
+    TileViewer viewer;
+    const std::string lz = Compressed();
+    const std::string plain = Plain();
+    ASSERT_TRUE(viewer.Open(lz, "LZ:8+20").ok());
+    const std::pair<std::string, const char*> refused[] = {
+        {dir.File("missing.gba"), "0"}, // no such file
+        {plain, "1000"},                // past the end of the file
+        {plain, "LZ:0"},                // no block there
+        {lz, "LZ:8+100"},               // past the end of the block's data
+        {plain, "40+1"},                // no location
+    };
+    for (const auto& [path, typed] : refused) {
+        EXPECT_FALSE(viewer.Open(path, typed).ok()) << typed;
+        EXPECT_TRUE(viewer.IsOpen()) << typed;
+        EXPECT_EQ(viewer.Path(), lz) << typed;
+        EXPECT_EQ(PaletteLocationText(viewer.Start()), "LZ:8+20") << typed;
+        const std::optional<PointedPixel> pointed = viewer.At(0, 0);
+        ASSERT_TRUE(pointed) << typed;
+        EXPECT_EQ(pointed->index, 0xB) << typed;
+    }
+}
+
+TEST_F(Graphics, GridRowsAndZoomAreClampedToTheirRanges) {
+    TileViewer viewer;
+    const std::pair<TileGrid, TileGrid> grids[] = {
+        {TileGrid{5, 0}, TileGrid{4, 1}}, {TileGrid{8, 65}, TileGrid{8, 64}}};
+    for (const auto& [asked, taken] : grids) {
+        ASSERT_TRUE(viewer.SetGrid(asked).ok());
+        EXPECT_EQ(viewer.Grid(), taken) << asked.bitsPerPixel << " " << asked.widthInTiles;
+    }
+    const std::pair<int, int> rowCounts[] = {{0, 1}, {-3, 1}, {513, 512}};
+    for (const auto& [asked, taken] : rowCounts) {
+        ASSERT_TRUE(viewer.SetRows(asked).ok());
+        EXPECT_EQ(viewer.Rows(), taken) << asked;
+    }
+    const std::pair<int, int> zooms[] = {{0, 1}, {9, 8}};
+    for (const auto& [asked, taken] : zooms) {
+        viewer.SetZoom(asked);
+        EXPECT_EQ(viewer.Zoom(), taken) << asked;
+    }
+}
+
 TEST_F(Graphics, PointingGivesTileOffsetAndIndexAtTheZoom) {
     TileViewer viewer;
     ASSERT_TRUE(viewer.SetGrid({4, 1}).ok());
@@ -180,6 +277,20 @@
     for (const auto& [backward, start] : jumps) {
         ASSERT_TRUE(viewer.JumpToBlock(backward).ok());
         EXPECT_EQ(PaletteLocationText(viewer.Start()), start) << backward;
+    }
+    // Inside a block the jump counts from the block's header; a plain start on a header is
+    // neither before nor after that block.
+    const std::string path = viewer.Path();
+    const std::tuple<GraphicsLocation, bool, const char*> starts[] = {
+        {GraphicsLocation{0x400, true, 0x21}, true, "LZ:100"},
+        {GraphicsLocation{0x400, true, 0x21}, false, "LZ:400+21"},
+        {GraphicsLocation{0x100, true, 0x21}, false, "LZ:400"},
+        {GraphicsLocation{0x401, false, 0}, true, "LZ:400"},
+        {GraphicsLocation{0x400, false, 0}, false, "400"}};
+    for (const auto& [from, backward, to] : starts) {
+        ASSERT_TRUE(viewer.Open(path, from).ok());
+        ASSERT_TRUE(viewer.JumpToBlock(backward).ok());
+        EXPECT_EQ(PaletteLocationText(viewer.Start()), to) << PaletteLocationText(from);
     }
 }
 
@@ -212,5 +323,27 @@
     EXPECT_EQ(entries[16], (Rgb{255, 0, 0}));
 }
 
+// 4 bpp saves the sixteen swatches, with a tRNS chunk when index 0 is drawn transparent.
+TEST_F(Graphics, SavesSixteenColoursAndTheTransparencyDrawn) {
+    TileViewer viewer;
+    ASSERT_TRUE(viewer.SetGrid({4, 2}).ok());
+    ASSERT_TRUE(viewer.SetRows(1).ok());
+    ASSERT_TRUE(viewer.Open(Compressed(), GraphicsLocation{8, true, 0}).ok());
+    Palette16 swatches{};
+    swatches[8] = 0x0000FF;
+    swatches[15] = 0xFF0000;
+    for (const bool transparent : {false, true}) {
+        viewer.SetTransparentZero(transparent);
+        const std::string png = dir.File(transparent ? "clear.png" : "opaque.png");
+        ASSERT_TRUE(viewer.SaveImage(png, swatches, false).ok());
+        std::vector<Rgb> entries;
+        ASSERT_TRUE(ReadPngPlte(ReadBytes(png), entries).ok());
+        ASSERT_EQ(entries.size(), 16u);
+        EXPECT_EQ(entries[8], (Rgb{255, 0, 0}));
+        EXPECT_EQ(entries[15], (Rgb{0, 0, 255}));
+        EXPECT_EQ(ReadText(png).find("tRNS") != std::string::npos, transparent);
+    }
+}
+
 } // namespace
 } // namespace zandrel::testing
